The GIF and WebP preview encoders can be fed one frame at a time, but the preview tests only go through the functions that take every frame at once and write a file. Nothing pins down that a caller may reuse its picture as soon as a frame is added, that the result equals the whole-animation encoding, or that bad sizes, bad durations, a frame of the wrong shape and an animation without frames are refused. Please cover this for both formats, reading the results back with the real decoders. Existing checks must stay as strict as they are.

Both writers have two ways in. One takes a vector of frames and a duration and produces the whole file; the other is a sequence of begin, add and finish calls, which the headers describe as the building blocks of the first. The tests around the places I am touching use `WriteAnimatedGif`, `WriteAnimatedWebp` and the `w.write` function pointer, so the sequence is exercised at best indirectly, with frames that stay alive and unchanged in a vector until the file is written.

That indirection hides the property that matters most to a caller of the sequence. The reason to give frames one at a time is to avoid holding them all, so a caller naturally draws the next frame into the picture it has just added. The GIF header says that what is held is only what a GIF shows of a frame, and the WebP header says that frames are not kept. An encoder that quietly remembered a pointer to the caller's pixels would satisfy a test built on a constant vector, yet break such a caller.

I therefore want a helper that copies each frame into a single `TRgbaImage`, adds it, and then fills the pixels with 0x5A before the next frame goes in. The fill value is chosen with the formats in mind. As an alpha value 0x5A is 90, which is below the 128 at which a GIF shows a pixel, so a GIF that read the picture too late would show clear pixels where colours belong. In WebP the same mistake would give the bytes 5A 5A 5A 5A, where for example a red pixel should be FF 00 00 FF.

The two animations have different types and differently named add functions, but the functions have the same shape: an animation by reference and a constant image. A small template taking the animation and a pointer to its add function covers both, and the type is deduced consistently from the two arguments. I prefer this to writing the loop twice, because the overwriting step is the point of both tests and should not drift apart between them.

For GIF, the new test adds the three frames of `FewColours` to a 7 x 4 animation of 80 milliseconds a frame. It reads the finished bytes back through `TGifFile` and `Composite` and expects three images, endless looping, a delay of 8 hundredths on each, and a tolerance of 0 in `ExpectGifFrame`. The scratch folder can already write a byte vector and return the full path, so `TGifFile` needs no second constructor that reads from memory.

Both new tests also compare the finished bytes with what `EncodeAnimatedGif` or `EncodeAnimatedWebp` returns for the same frames. The headers define those functions as the begin, add and finish steps together, so equality is what they promise, given that the encoders are deterministic, which they probably are. This comparison alone would not be enough, since two wrong files can be equal. The decoding checks tie the result to the frames themselves.

For WebP the decoding checks already exist, but they sit inside the loop of `FramesDecodeExactlyWithDurationsAndLoop`. Copying some twenty lines into a second test would be the easy route, and it would leave two places to keep equally strict. I move them instead into `ExpectWebpFrames`, which takes the path, the expected frames and the duration, and I call it from both tests. The comparisons keep their form: the loop count must be 0, the canvas must match the first frame, each duration must equal the given milliseconds, and each pixel is compared.

The exception for fully transparent pixels moves along unchanged. When the wanted alpha is 0, only the last byte of the pixel is compared, because the encoder may return other RGB there; otherwise all four bytes are. A wanted pixel of 12 34 56 00 thus accepts 00 00 00 00, while a wanted 00 FF 00 01 still needs every byte to match.

There is one difference in how a failure behaves. An `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the checks of one file rather than the whole test, and the loop then goes on to its next case. The test still fails, and the `SCOPED_TRACE` with the milliseconds still labels the messages, since the helper runs within that scope. Seeing later cases after a first failure is no loss. The helper reads `frames[0]`, so it must be given at least one frame, as both callers do.

The refusals need their own test. Today the lines at the end of `FailuresRaiseTheReasonAndLeaveNothing` pass an empty vector, a 2 x 2 frame followed by a 2 x 3 one, and a duration of 0, all through `w.write`. They show that an exception of the right type comes out, but not which step raises it. A caller of the sequence needs to learn of a bad size when it begins, not after it has rendered its frames.

So the new test calls the begin functions directly with a width of 0, a height of -1 and a duration of 0, one bad value at a time, and expects `std::invalid_argument` from both formats. Including a negative number separates a check for positive values from a mere comparison with zero. It then begins a GIF 65536 pixels high and a WebP 16384 pixels high, each one pixel over the documented limit, and expects `EWriteError`. I use the height here because a check of the width alone would let these through.

For the wrong frame I add a 4 x 7 picture to a 7 x 4 animation. Both have 28 pixels and 112 bytes, so an encoder that compared only the length of the pixel data would accept it and show a scrambled frame. The documented rule is that the frame must have the animation's size, and this input distinguishes that rule from the weaker one more sharply than 2 x 2 against 2 x 3 does.

Finishing comes right after that refusal, on the same animation. Since the only frame offered was turned down, the animation has no frames, and finishing must raise `std::invalid_argument`. This also pins down that a refused frame is not counted. It rests on the size being checked before anything is stored, which is probably how both add functions start, as the contract suggests.

I leave out the WebP refusal for animations too long to time. The header mentions it, but gives no exact limit, and a test would have to guess where it lies. I also do not inspect the fields of the animation structures: how a frame is held between steps is the encoder's business, whereas the decoded pictures and the exceptions are what its callers depend on. The opening comment of the tests gains a mention of the second way in, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The animated previews, read back with giflib's and libwebp's own decoders.
+// The animated previews, encoded whole or a frame at a time, read back with giflib's and
+// libwebp's own decoders.
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <webp/demux.h>
@@ -67,6 +68,19 @@
   for (uint32_t i = 1; i < 256; ++i)
     Put(image, int32_t(i % 16), int32_t(i / 16), i << 24 | (255 - i) << 8 | 0xFF);
   return image;
+}
+
+// Adds frames to an animation one at a time, all through one picture that is overwritten as
+// soon as each is added.
+template <typename TAnimation>
+void AddThroughOnePicture(TAnimation& animation, void (*add)(TAnimation&, const TRgbaImage&),
+                          const std::vector<TRgbaImage>& frames) {
+  TRgbaImage picture;
+  for (const TRgbaImage& frame : frames) {
+    picture = frame;
+    add(animation, picture);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(0x5A));
+  }
 }
 
 struct TGifFile {
@@ -200,6 +214,28 @@
   }
   WebPAnimDecoderDelete(decoder);
   return out;
+}
+
+// Checks that the WebP at path loops forever and shows exactly frames, each for ms.
+void ExpectWebpFrames(const std::string& path, const std::vector<TRgbaImage>& frames,
+                      int32_t ms) {
+  const TWebpFrames got = DecodeWebp(path);
+  EXPECT_EQ(got.info.loop_count, 0u);
+  EXPECT_EQ(int32_t(got.info.canvas_width), frames[0].width);
+  EXPECT_EQ(int32_t(got.info.canvas_height), frames[0].height);
+  ASSERT_EQ(got.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(got.durations[i], ms) << i;
+    for (int32_t y = 0; y < frames[i].height; ++y)
+      for (int32_t x = 0; x < frames[i].width; ++x) {
+        const uint8_t *want = At(frames[i], x, y), *pixel = At(got.frames[i], x, y);
+        // A fully transparent pixel may come back with other RGB.
+        const size_t compared = want[3] == 0 ? 1 : 4;
+        ASSERT_EQ(std::vector<uint8_t>(pixel + 4 - compared, pixel + 4),
+                  std::vector<uint8_t>(want + 4 - compared, want + 4))
+            << "frame " << i << " at " << x << "," << y;
+      }
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -346,6 +382,24 @@
   for (int i = 0; i < 2; ++i) ExpectGifFrame(shown, i, frames[size_t(i)], 3);
 }
 
+// A frame is done with once it is added: the caller may draw the next one over it.
+TEST(AnimatedGif, FramesAddedOneAtATimeShowAsGiven) {
+  TScratchDir dir;
+  const std::vector<TRgbaImage> frames = FewColours();
+  TGifAnimation gif = BeginAnimatedGif(7, 4, 80);
+  AddThroughOnePicture(gif, AddGifFrame, frames);
+  const std::vector<uint8_t> bytes = FinishAnimatedGif(gif);
+  EXPECT_EQ(bytes, EncodeAnimatedGif(frames, 80));
+  TGifFile file(dir.Write("one-by-one.gif", bytes));
+  ASSERT_EQ(file.gif->ImageCount, 3);
+  EXPECT_TRUE(file.LoopsForever());
+  const TGifCanvas shown = Composite(file, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.Control(i).DelayTime, 8);
+    ExpectGifFrame(shown, i, frames[size_t(i)], 0);
+  }
+}
+
 TEST(AnimatedGif, DelaysAreRoundedHundredthsOfAtLeastTwo) {
   TScratchDir dir;
   struct Case {
@@ -393,24 +447,19 @@
     SCOPED_TRACE(std::to_string(c.ms) + " ms");
     const std::string path = dir.path + "/anim.webp";
     WriteAnimatedWebp(path, c.frames, c.ms);
-    const TWebpFrames got = DecodeWebp(path);
-    EXPECT_EQ(got.info.loop_count, 0u);
-    EXPECT_EQ(int32_t(got.info.canvas_width), c.frames[0].width);
-    EXPECT_EQ(int32_t(got.info.canvas_height), c.frames[0].height);
-    ASSERT_EQ(got.frames.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(got.durations[i], c.ms) << i;
-      for (int32_t y = 0; y < c.frames[i].height; ++y)
-        for (int32_t x = 0; x < c.frames[i].width; ++x) {
-          const uint8_t *want = At(c.frames[i], x, y), *pixel = At(got.frames[i], x, y);
-          // A fully transparent pixel may come back with other RGB.
-          const size_t compared = want[3] == 0 ? 1 : 4;
-          ASSERT_EQ(std::vector<uint8_t>(pixel + 4 - compared, pixel + 4),
-                    std::vector<uint8_t>(want + 4 - compared, want + 4))
-              << "frame " << i << " at " << x << "," << y;
-        }
-    }
-  }
+    ExpectWebpFrames(path, c.frames, c.ms);
+  }
+}
+
+// As for GIF: the caller may draw the next frame over the one just added.
+TEST(AnimatedWebp, FramesAddedOneAtATimeDecodeAsGiven) {
+  TScratchDir dir;
+  const std::vector<TRgbaImage> frames = FewColours();
+  TWebpAnimation webp = BeginAnimatedWebp(7, 4, 80);
+  AddThroughOnePicture(webp, AddWebpFrame, frames);
+  const std::vector<uint8_t> bytes = FinishAnimatedWebp(webp);
+  EXPECT_EQ(bytes, EncodeAnimatedWebp(frames, 80));
+  ExpectWebpFrames(dir.Write("one-by-one.webp", bytes), frames, 80);
 }
 
 TEST(AnimatedPreviews, FailuresRaiseTheReasonAndLeaveNothing) {
@@ -449,3 +498,23 @@
     EXPECT_FALSE(Exists(path));
   }
 }
+
+TEST(AnimatedPreviews, EachStepRefusesWhatItCannotEncode) {
+  const struct {
+    int32_t width, height, ms;
+  } bad[] = {{0, 4, 100}, {7, -1, 100}, {7, 4, 0}};
+  for (const auto& b : bad) {
+    EXPECT_THROW(BeginAnimatedGif(b.width, b.height, b.ms), std::invalid_argument);
+    EXPECT_THROW(BeginAnimatedWebp(b.width, b.height, b.ms), std::invalid_argument);
+  }
+  EXPECT_THROW(BeginAnimatedGif(1, 65536, 100), EWriteError);
+  EXPECT_THROW(BeginAnimatedWebp(1, 16384, 100), EWriteError);
+  // As many pixels as a 7 x 4 frame, but turned; once refused, there is nothing to finish.
+  const TRgbaImage turned = Filled(4, 7, 0xFF0000FF);
+  TGifAnimation gif = BeginAnimatedGif(7, 4, 100);
+  EXPECT_THROW(AddGifFrame(gif, turned), std::invalid_argument);
+  EXPECT_THROW(FinishAnimatedGif(gif), std::invalid_argument);
+  TWebpAnimation webp = BeginAnimatedWebp(7, 4, 100);
+  EXPECT_THROW(AddWebpFrame(webp, turned), std::invalid_argument);
+  EXPECT_THROW(FinishAnimatedWebp(webp), std::invalid_argument);
+}
